Several message tests close a dialog once with Ok and once with Cancel, but their checks don't keep the two answers apart. A total taken after both rounds, a value left over from the Ok round, or a look at the first dialog alone can make a wrong Cancel pass. The informing messages are each closed in one way only. Each answer in these tests should be judged on what its own dialog did, and a failure should name the answer, so that a mistake in handling just one answer can't go unnoticed.

The tests concerned share one shape: a loop over MessageAnswer::Ok and MessageAnswer::Cancel queues one reply per round, shows a message and checks the outcome. The point of such a loop is to prove that both answers lead to the same result. That only works if every expectation in a round depends on that round alone, and in several places it does not.

The clearest case is RememberMyComputerBecomesUsableOnceTheRefusalIsClosed. The counter enabled starts at 0, both rounds run, and the only check comes after the loop, where enabled must be 2. That is a sum, and a sum does not say which dialog contributed what. The comment above the test claims that the enabler runs once each time the dialog closes, whatever the answer, which is a stronger statement than the one being checked.

Suppose the Ok handling ran the enabler twice and the Cancel handling did not run it at all. Today enabled is 2 after the Ok round, still 2 after the Cancel round, and EXPECT_EQ(enabled, 2) passes. With the counter set to 0 at the start of each round and expected to be 1 at its end, the Ok round sees 2 and the Cancel round sees 0. Both fail, each for its own reason.

The same test has a second gap. Its name says the button becomes usable once the refusal is closed, yet nothing looks at the counter while the dialog is open. An enabler called before ShowModal would give the same total. RecordingMessageUi already has the onShow hook for looking at the world at that moment, so I record the counter there and expect 0. I set the recorded value to -1 before each round, so a round in which no dialog appears fails too instead of looking like a correct 0.

After the loop, the test sends two unrelated messages and expects the total not to move. With a counter that is reset per round, the natural form is to reset it once more and expect 0 afterwards. This pins the same thing as before, namely that nothing stays pending. It also reads more directly, because the expected number no longer carries the history of the loop.

DialogSuspendsFloatingWhileShownAndResumesItWhenAlwaysOnTop clears floating.calls in each round but not callsWhileShown, the copy that onShow takes. After the Ok round the copy holds {"Suspend"}. If the Cancel round showed no dialog, onShow would not run, the copy would still hold {"Suspend"}, and timerOnTop would still be true from the round before. Both expectations would pass on leftovers. Clearing the copy as well leaves an empty vector in that case, and the comparison fails.

The timer's starting state in that loop is inherited as well. timerOnTop is set to true once before the loop, so the Cancel round starts from whatever the Ok round left behind. If Ok failed to resume the timer, the Cancel round would start with it off, and a failure there could really belong to Ok. Setting it to true inside the loop gives both rounds the same start. The final EXPECT_TRUE keeps its meaning, because RecordingFloating::Suspend sets the flag to false, so only a resume can make it true again.

PlainMessageMarkedToEndTheProgramEndsIt lets both views pile up and then inspects ui.views[0], with a comment saying that the first one stands for both. That is an assumption, not a check: the second dialog could carry a different text or enable its Cancel button and nobody would notice. Clearing the views per round and moving the view checks into the loop removes the assumption, and the comment has to go with it because it would no longer be true.

That test also discards what ShowPlain returns. MessageSink describes the interface as the user's answer coming out, and the Show calls for the start-up message are already held to that. The implementation of ShowPlain probably returns the dialog's answer through the same private ShowDialog, so expecting answer here states the documented contract and should hold for Cancel as for Ok.

Both tests about ending the program build a fresh Messages in each round, because the end flag stays set once it is set. Neither confirms that the fresh object really starts out as not ended. If the flag were ever shared between objects, the Cancel round would report true before its dialog was shown. An EXPECT_FALSE on EndRequested() before the call makes the later EXPECT_TRUE proof of a transition. It is safe to expect, since m_endRequested starts as false in the class.

InformingMessagesLetTheProgramGoOn has no loop, but it has the same weakness in another form. MessageFisrtStart is closed only with Ok and MessageRunGuruError only with Cancel. If closing the first-start notice with Cancel ended the program, this test would not see it. Pairing both messages with both answers closes that gap. Both rows are non-startup in the catalogue, so neither answer should set the end flag.

I considered splitting each loop into separate Ok and Cancel tests, which would isolate the rounds through the fixture. That would duplicate each body, and the two copies could drift apart, while the loops state well that the answers are equivalent. Resetting the recorders at the top of a round gives the isolation that matters here, and it follows what the suspend test already does with floating.calls.

Per-round checks inside a loop have one drawback: gtest reports the line, and the line is the same for both answers. A SCOPED_TRACE with the answer's name solves that, and one small helper that turns a MessageAnswer into text serves all five tests. For the informing messages I put the message's own name in front of it with MessageIdName, which the catalogue header declares, because there the message varies as well as the answer.

One ordering detail matters: the views must be cleared before the message is shown, and the size is asserted before views[0] is read, so a missing dialog stops the test instead of reading past the end. Nothing in the launcher changes, and no expectation becomes weaker. The old total of 2 follows from one run per answer, and the old look at the first plain notice is contained in the look at both. What remains to confirm is that the whole group still passes against the current Messages, which the declared contracts suggest.

@@ -13,6 +13,12 @@
 namespace {
 
 using MessagesTest = MessagesFixture;
+
+// Names the answer in the trace of a test that closes its dialog both ways, since both rounds fail
+// on the same line.
+const char* AnswerName(MessageAnswer answer) {
+    return answer == MessageAnswer::Ok ? "Ok" : "Cancel";
+}
 
 // Checks what Messages does around each dialog: the user's name in title and head, the name
 // prompt's saving, the end flag, the answer handed back, suspending and resuming the floating
@@ -178,7 +184,12 @@
     for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
         Messages fresh = FreshMessages();
         ui.replies.push_back({answer, ""});
+        SCOPED_TRACE(AnswerName(answer));
+        ui.views.clear();
+        // Not ended before the dialog, so the flag seen afterwards comes from this answer.
+        EXPECT_FALSE(fresh.EndRequested());
         EXPECT_EQ(fresh.Show(MessageId::MessageMediaCDRom), answer);
+        EXPECT_EQ(ui.views.size(), 1u);
         EXPECT_TRUE(fresh.EndRequested());
     }
 }
@@ -190,15 +201,17 @@
     for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
         Messages fresh = FreshMessages();
         ui.replies.push_back({answer, ""});
-        fresh.ShowPlain("notice", PlainEnding::EndProgram);
+        SCOPED_TRACE(AnswerName(answer));
+        ui.views.clear();
+        EXPECT_FALSE(fresh.EndRequested());
+        EXPECT_EQ(fresh.ShowPlain("notice", PlainEnding::EndProgram), answer);
         EXPECT_TRUE(fresh.EndRequested());
-    }
-    // Views were not cleared between the two runs, so both dialogs are recorded; the first one
-    // stands for both.
-    ASSERT_EQ(ui.views.size(), 2u);
-    EXPECT_EQ(ui.views[0].text, "notice");
-    EXPECT_TRUE(ui.views[0].okEnabled);
-    EXPECT_FALSE(ui.views[0].cancelEnabled);
+        // Views are cleared each round, so each run's own dialog is looked at.
+        ASSERT_EQ(ui.views.size(), 1u);
+        EXPECT_EQ(ui.views[0].text, "notice");
+        EXPECT_TRUE(ui.views[0].okEnabled);
+        EXPECT_FALSE(ui.views[0].cancelEnabled);
+    }
 }
 
 // A startup message still addresses the user by name and still sets the end flag, even though no
@@ -211,15 +224,21 @@
     EXPECT_TRUE(messages.EndRequested());
 }
 
-// Replies are used in order: Ok answers the first-start notice and Cancel answers RunGuruError.
-// Show returns each, and neither message ends the program.
+// The first-start notice and RunGuruError are each closed with Ok and with Cancel. Show returns the
+// answer given, and no pairing of message and answer ends the program.
 TEST_F(MessagesTest, InformingMessagesLetTheProgramGoOn) {
-    ui.AnswerOk();
-    ui.AnswerCancel();
-    EXPECT_EQ(messages.Show(MessageId::MessageFisrtStart), MessageAnswer::Ok);
-    EXPECT_EQ(messages.Show(MessageId::MessageRunGuruError), MessageAnswer::Cancel);
-    EXPECT_EQ(ui.views.size(), 2u);
-    EXPECT_FALSE(messages.EndRequested());
+    for (MessageId id : {MessageId::MessageFisrtStart, MessageId::MessageRunGuruError}) {
+        for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+            SCOPED_TRACE(std::string(MessageIdName(id)) + ", " + AnswerName(answer));
+            ui.views.clear();
+            ui.replies.push_back({answer, ""});
+            EXPECT_EQ(messages.Show(id), answer);
+            EXPECT_EQ(ui.views.size(), 1u);
+            // The end flag stays set once it is set, so it is read after each dialog to find the
+            // first pairing that sets it.
+            EXPECT_FALSE(messages.EndRequested());
+        }
+    }
 }
 
 // Yes returns Ok and No returns Cancel. Neither makes the shell run or open anything; acting on
@@ -242,13 +261,16 @@
 // Cancel alike.
 TEST_F(MessagesTest, DialogSuspendsFloatingWhileShownAndResumesItWhenAlwaysOnTop) {
     messages.AttachFloating(&floating);
-    floating.timerOnTop = true;
     ctx.options.AlwaysOnTop = true;
     std::vector<std::string> callsWhileShown;
     ui.onShow = [&](const MessageView&) { callsWhileShown = floating.calls; };
     for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
-        // Calls are cleared each round so that the second answer is checked on its own.
+        SCOPED_TRACE(AnswerName(answer));
+        // The timer starts on and both records start empty each round, so that the second answer
+        // is checked on its own and not on what the first one left.
+        floating.timerOnTop = true;
         floating.calls.clear();
+        callsWhileShown.clear();
         ui.replies.push_back({answer, ""});
         messages.Show(MessageId::MessageEmptyList);
         EXPECT_EQ(callsWhileShown, std::vector<std::string>{"Suspend"});
@@ -280,20 +302,29 @@
 }
 
 // With PlainEnding::EnableRemember, the enabler runs once each time its dialog closes, whatever
-// the answer, so two dialogs give 2.
+// the answer, and not while the dialog is still open. The count starts again for each answer, so
+// one answer cannot make up for the other.
 TEST_F(MessagesTest, RememberMyComputerBecomesUsableOnceTheRefusalIsClosed) {
     int enabled = 0;
+    int enabledWhileShown = 0;
     messages.SetRememberEnabler([&] { ++enabled; });
+    ui.onShow = [&](const MessageView&) { enabledWhileShown = enabled; };
     for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(AnswerName(answer));
+        enabled = 0;
+        // Stays -1 when no dialog appears.
+        enabledWhileShown = -1;
         ui.replies.push_back({answer, ""});
-        messages.ShowPlain("refused", PlainEnding::EnableRemember);
-    }
-    EXPECT_EQ(enabled, 2);
+        EXPECT_EQ(messages.ShowPlain("refused", PlainEnding::EnableRemember), answer);
+        EXPECT_EQ(enabledWhileShown, 0);
+        EXPECT_EQ(enabled, 1);
+    }
 
     // Nothing stays pending for later, unrelated messages.
+    enabled = 0;
     messages.Show(MessageId::MessageEmptyList);
     messages.ShowPlain("unrelated");
-    EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(enabled, 0);
     EXPECT_FALSE(messages.EndRequested());
 }
 
